The block compressor only works on little-endian hosts. On a big-endian machine it misjudges run and match lengths, so a block can differ from the stored format or restore to the wrong bytes. Support big-endian hosts with identical output, leaving little-endian results unchanged.

Both `load64` and `load32` copy bytes into an integer with `memcpy`, so the value takes the host's byte order. `runLength` then XORs such a value with a pattern of one repeated byte, `matchLength` XORs two such values, and both treat `std::countr_zero(diff) >> 3` as the index of the first differing byte. That holds only when the byte at the lowest address sits in the lowest bits. The block bytes are part of the stored format and must be deterministic, so the compressor cannot depend on the host this way.

Take eight bytes "abcdefgh" against "abcdeXgh", which differ at index 5. On a little-endian host the count gives 5. On a big-endian host that byte lies in bits 16 to 23, so the present expression gives 2. If only index 2 differs, the big-endian answer is 5, and `matchLength` claims three bytes too many, which would restore wrong data. With the new lines both hosts get 5 for the first pair and 2 for the second.

For the 64-bit comparisons I count from the other end with `std::countl_zero` on a big-endian host, rather than swapping bytes inside `load64`. Equality to zero does not depend on byte order, and the pattern in `runLength` repeats one byte, so only the index calculation needs to know the order. `load32` is different: its callers probably mask out individual bytes for hashing and for a three-byte comparison, so its value itself has to be in a fixed order. There I swap on big-endian hosts, so the bytes 61 62 63 64 give 0x64636261 on both kinds of host instead of 0x61626364 on one.

The choice is made with `if constexpr` on `std::endian::native`, so a little-endian build keeps the same expressions and the same results. The helper must not receive zero, and each call already sits behind `if (diff)`. A test should compare compressed blocks byte for byte with fixed expected output, using matches and runs that end at each index within an eight-byte word, and should run on a big-endian target as well. A round trip alone would miss a match that is merely cut too short.

@@ -36,10 +36,22 @@
     return v;
 }
 
+// Unlike load64, in little-endian order on every host: callers pick single bytes out of it.
 inline std::uint32_t load32(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
+    if constexpr (std::endian::native == std::endian::big)
+        v = (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
     return v;
+}
+
+// Index in memory order of the first nonzero byte of diff, an XOR of load64 values that is
+// not zero.
+inline std::uint32_t firstNonzeroByte(std::uint64_t diff) {
+    if constexpr (std::endian::native == std::endian::big)
+        return static_cast<std::uint32_t>(std::countl_zero(diff) >> 3);
+    else
+        return static_cast<std::uint32_t>(std::countr_zero(diff) >> 3);
 }
 
 inline std::uint32_t hash3(const std::uint8_t* p) {
@@ -56,7 +68,7 @@
     const std::uint64_t pattern = 0x0101010101010101ull * b;
     while (s + 8 <= limit) {
         const std::uint64_t diff = load64(in + x + s) ^ pattern;
-        if (diff) return s + static_cast<std::uint32_t>(std::countr_zero(diff) >> 3);
+        if (diff) return s + firstNonzeroByte(diff);
         s += 8;
     }
     while (s < limit && in[x + s] == b) ++s;
@@ -68,9 +80,9 @@
                                  std::uint32_t n) {
     if (x + kMaxMatch <= n) {
         std::uint64_t diff = load64(in + p) ^ load64(in + x);
-        if (diff) return static_cast<std::uint32_t>(std::countr_zero(diff) >> 3);
+        if (diff) return firstNonzeroByte(diff);
         diff = load64(in + p + 8) ^ load64(in + x + 8);
-        if (diff) return 8 + static_cast<std::uint32_t>(std::countr_zero(diff) >> 3);
+        if (diff) return 8 + firstNonzeroByte(diff);
         if (in[p + 16] != in[x + 16]) return 16;
         return in[p + 17] == in[x + 17] ? 18 : 17;
     }
